Let the corpus generator build very large trees whose paths sort in file order. Today, once a tree has more than 1000 folders or 100,000 files, the numbers in the paths differ in length, so a plain sort by name mixes the files up. With `split`, a document may run on into the next file, so the order matters. Smaller trees must keep their present paths.

`Tree` writes each path with the fixed format `part%03d/doc%05d.xml`. The widths 3 and 5 are minimums: a longer number is still printed in full, but the shorter ones before it are not padded to match. Sorted order therefore equals generation order only while the folder number stays at or below 999 and the file number at or below 99999. A small `style.perFolder` reaches the folder limit with a modest number of files.

Take `count` 1500 and `perFolder` 1. Index 999 gives `part999/doc00999.xml` and index 1000 gives `part1000/doc01000.xml`. Compared as text, `part1000` comes before `part101`, far ahead of `part999`. This matters because, with `split`, a document cut at the end of one file goes on in the next, and the elements left open in the first are closed there. A program that reads the tree from disk in name order, as a batch run probably does, would then meet the second half of such a document in the wrong place. With the new widths the same two files become `part0999/doc00999.xml` and `part1000/doc01000.xml`, which sort correctly.

I could simply raise the fixed widths, but that would rename the files of every tree, including the small ones that tests and benchmark runs use today, and it would only move the limit. Instead I derive the widths from `count`: the highest file number is `count - 1`, and the highest folder number is that divided by `perFolder`. The present 3 and 5 stay as minimums. A tree of 230 files with 100 to a folder still ends in `part002/doc00229.xml`, exactly as now. The cost is that the paths of an oversized tree depend on its size, so the first file of a 1500-folder tree is in `part0000`, not `part000`. I accept that, because a consistent width within one tree is the whole point.

The path is built in a helper that `Tree` calls inside its loop. Working out the widths again for each file is a handful of divisions, which is nothing beside generating the document. It also means that an empty tree still does no division by `perFolder` at all. The 40-byte buffer is still large enough: two ten-digit numbers and the fixed text come to 32 characters plus the terminator. The helper draws no random numbers, so the bytes of the files do not change for any seed.

A test should pin down both sides of the limit. With `perFolder` 1, a tree of 1000 files should still begin with `part000/doc00000.xml`, while one of 1001 files should begin with `part0000/doc00000.xml`, and its paths should already be in sorted order. A small `fileBytes` keeps such a test cheap. The file number follows the same rule at 100,000 files, but a tree of that size is probably too slow for a unit test.

@@ -395,6 +395,29 @@
     return out_;
 }
 
+// How many digits the numbers from 0 to `last` are written with: as many as
+// the longest one needs, but no fewer than `least`.
+int digitsFor(int last, int least)
+{
+    int digits = 1;
+    for (int rest = last / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits < least ? least : digits;
+}
+
+// The path of one file in a tree of `count` files. All numbers of a tree have
+// the same width, so that its paths sort in the order of the files: a split
+// document runs on into the file that follows by name.
+QString treePath(int index, int count, int perFolder)
+{
+    const int last = count - 1;
+    const int folderDigits = digitsFor(last / perFolder, 3);
+    const int fileDigits = digitsFor(last, 5);
+    char name[40];
+    std::snprintf(name, sizeof name, "part%0*d/doc%0*d.xml", folderDigits, index / perFolder, fileDigits, index);
+    return QString::fromLatin1(name);
+}
+
 } // namespace
 
 QByteArray Document(std::uint64_t seed, std::int64_t bytes, const Style& style)
@@ -425,9 +448,7 @@
                 bytes.truncate(cut + 2);
             }
         }
-        char name[40];
-        std::snprintf(name, sizeof name, "part%03d/doc%05d.xml", i / style.perFolder, i);
-        files.push_back({ QString::fromLatin1(name), bytes });
+        files.push_back({ treePath(i, count, style.perFolder), bytes });
     }
     return files;
 }
